The tool execution summary can report a failed count without showing what failed. Its recent items are the ten newest executions, so when those all succeeded and an earlier one failed, the service gets a nonzero failed count and ten successes, with no tool name or target path for the failure.

When the newest ten executions include no failure but the session had some, up to three of the latest failures should take the last places in the list. The list should keep its limit of ten. Summaries whose newest ten already include a failure should stay as they are.

The summary carries two kinds of information: counts over the whole session, and a short list of recent items. The counts cover every matching row, while the list is built from the first kSummaryRecentItems rows of a newest-first query, which means ten. Nothing connects the two, so failed_count can be positive while every item has success set to true. The reader of such a report knows that something went wrong but not which tool or which target path was involved.

This is an ordinary situation. An agent often fails early, corrects itself and then runs a series of successful calls. By the time the session ends, that series has pushed the failure out of the newest ten, so the list is least helpful in the sessions where the failed count raises a question.

Take a session with 25 executions, numbered from oldest to newest, where only numbers 4 and 5 failed. Today total_count is 25, failed_count is 2, and the items are executions 25 down to 16, all successful. With the new lines, the newest ten are found to hold no failure, so the failed rows are loaded as 5 and 4. Two places go to them, and the list becomes 25 down to 18, followed by 5 and 4. It still has ten items, and the counts are the same.

The tempting shortcut is to look for failures in the rows that are already loaded, since the query fetches kSummaryRows, which is 20, and only ten are sent. In the example those rows reach down to execution 6, so both failures would still be missed. I therefore run a small second query with the same project, session and start-time conditions plus result_success set to false. It is sorted newest first and limited to three rows. It finds a failure however far back in the session it lies.

I run that query only when failed is positive and none of the rows about to be shown failed. A session without failures pays nothing extra. If execution 22 failed in the same 25-row session, the list already shows a failure and remains 25 down to 16, even if older failures exist as well. I prefer this narrow rule to always mixing failures in, because the list is meant to show recent activity and should give up places only when it would otherwise say nothing about a failure.

The places come out of the existing ten and are not added on top. The service may well expect at most ten items, and I have no reason to test that from here. The cost is that up to three of the older successes among the newest ten drop out, which seems a fair exchange for naming the failures. Three is a judgement: it is enough to show whether the same tool failed repeatedly, and it leaves at least seven places for the newest executions.

Order and duplicates need a moment's thought. The second query runs only when no shown row failed, so a failed row cannot normally appear twice. The failures it returns are older than the newest ten, so appending them after the remaining rows keeps the list newest first. The exception is a row that reaches the database between the two queries. It could be a newer failure placed at the end, but it would still be a real failure of this session. Holding a transaction over both reads for that case seems excessive, since the counts and the rows come from separate statements anyway.

A failure of the new query should not cost the whole report. The existing row query returns early when it fails, because without it there is no list at all. Here the counts and the newest rows are already in hand, so I log a warning, leave failures empty and send the plain list. With failures empty, the number of newest rows is the smaller of the loaded row count and ten, which is exactly what the present loop sends.

Both sources of items need the same conversion from a storage::ToolExecution to the auth service's item type, so I move the field list into a small helper, SummaryItem, and keep one copy of it. The opening comment and the comment with the 25-execution example both describe the old selection, so they have to change too. The statement itself takes its values as a braced list, just like the existing row query, with the boolean before the limit to match the placeholders.

A test should pin down the 25-execution case with failures at 4 and 5, checking the number of items and their order. A second case should have a failure inside the newest ten and expect the plain newest ten. A third should have more than three old failures and expect seven newest rows followed by the three latest failures. A session of fewer than ten executions with one failure is also worth covering, because that failure is already shown and must appear once.

@@ -1,16 +1,19 @@
 /*
  * Reports what one session's tools did in a project since a start time. It waits briefly for
  * pending rows, finds the project by its path, counts the session's executions in the database,
- * loads the newest ones, and hands both to the auth service. The steps depend on each other in
- * that order. Nothing is returned: a missing precondition ends the work quietly, and failed
- * queries or a failed report are logged.
+ * loads the newest ones, adds the latest failures when the ones to be sent all succeeded, and
+ * hands the counts and the rows to the auth service. The steps depend on each other in that
+ * order. Nothing is returned: a missing precondition ends the work quietly, and failed queries or
+ * a failed report are logged.
  */
 #include "internal/services/agentsvc/tool_summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/ids.h"
@@ -27,6 +30,19 @@
 
 constexpr int kSummaryRows = 20;
 constexpr int kSummaryRecentItems = 10;
+// At most this many of the recent items go to older failures, and only when the newest executions
+// all succeeded.
+constexpr int kSummaryFailedItems = 3;
+
+// What the report says about one execution.
+authsvc::ToolExecutionSummaryItem SummaryItem(const storage::ToolExecution& row) {
+  return {.tool_name = row.tool_name,
+          .target_path = row.target_path,
+          .success = row.result_success,
+          .truncated = row.truncated,
+          .duration_ms = row.duration_ms,
+          .authz_result = row.authz_result};
+}
 
 }  // namespace
 
@@ -92,6 +108,26 @@
     return;
   }
 
+  // A failed count with only successes beside it does not say what failed. The failures may lie
+  // further back than the rows loaded above, so they get a query of their own.
+  const auto shown = std::min<int64_t>(std::ssize(*rows), kSummaryRecentItems);
+  const bool shows_failure = std::any_of(rows->begin(), rows->begin() + shown,
+                                         [](const auto& row) { return !row.result_success; });
+  std::vector<storage::ToolExecution> failures;
+  if (failed > 0 && !shows_failure) {
+    auto older = storage::Select<storage::ToolExecution>(
+        conn, where + R"( AND "result_success" = ? ORDER BY "created_at" DESC LIMIT ?)",
+        {project_id, report.session_id, report.started_at, storage::Bool(false),
+         int64_t{kSummaryFailedItems}});
+    if (older) {
+      failures = std::move(*older);
+    } else {
+      // The counts and the newest rows are still worth sending.
+      Log().Warn("load failed tool executions for the summary failed",
+                 {logx::Err(older.error())});
+    }
+  }
+
   authsvc::ToolExecutionSummary summary;
   summary.session_id = report.session_id;
   summary.project_root = project_root;
@@ -100,15 +136,14 @@
   summary.truncated_count = static_cast<int32_t>(truncated);
   summary.is_fork = report.is_fork;
   // With 25 executions the total says 25, the query loads the newest 20, and the first 10 of those
-  // are sent, newest first.
-  for (size_t i = 0; i < rows->size() && i < kSummaryRecentItems; ++i) {
-    const auto& row = (*rows)[i];
-    summary.recent_items.push_back({.tool_name = row.tool_name,
-                                    .target_path = row.target_path,
-                                    .success = row.result_success,
-                                    .truncated = row.truncated,
-                                    .duration_ms = row.duration_ms,
-                                    .authz_result = row.authz_result});
+  // are sent, newest first. When 2 older failures were loaded, the first 8 are sent and the
+  // failures follow them.
+  const size_t newest = std::min(rows->size(), kSummaryRecentItems - failures.size());
+  for (size_t i = 0; i < newest; ++i) {
+    summary.recent_items.push_back(SummaryItem((*rows)[i]));
+  }
+  for (const auto& row : failures) {
+    summary.recent_items.push_back(SummaryItem(row));
   }
   authsvc::Service auth(holder, server_url);
   if (auto st = auth.ReportToolExecutionSummary(summary); !st) {
